The "Link a tag" dialog makes picking from a long list of tags slow. The entry field and the list below it are connected only by a mouse click. Typing part of a name does not narrow the list. Choosing a row with the keyboard does not carry its name into the field, and a double-click does not finish the job. Typing should leave just the tags that contain the text, ignoring case, and the caption should say so when none does. Selecting a row should fill the field, and double-clicking it should insert the link and close the dialog.

In the TagJumpDialog constructor, m_list is connected to m_goto through a single signal, itemClicked, whose slot copies the row's text into the field, and then filled once from anchorList. Nothing is connected in the other direction, so text typed into m_goto has no effect on the list. In a document with dozens of anchors, the user has to scroll through them in document order, even when part of the name is already in the field.

The single connection also leaves the keyboard out. itemClicked comes from the mouse, so moving through m_list with the arrow keys highlights a row while m_goto keeps its old text. The comment above the connection says that accept uses whatever the field holds, so the highlighted row is ignored. If the field is empty, accept probably closes the dialog without inserting anything, which looks like a lost choice. A double-click has a similar gap: its first click fills the field, but the user still has to go to the OK button.

For the narrowing I hide rows instead of clearing m_list and adding the matching names again. Hidden rows keep their position, so deleting the typed text brings the whole list back in document order without another call to m_buffer. This also keeps the list as it was when the dialog opened, since the current document may have changed by then. The match is a case-insensitive contains, because the user often remembers only a fragment. The name that ends up in the field is still the row's exact text, so its case is kept.

The choice of signal matters. I connect to textEdited and not to textChanged, because both the click slot and the new selection slot call setText on m_goto. With textChanged, picking a row would immediately narrow the list to that name and hide the neighbours that the user may want to compare. textEdited is emitted only for the user's own editing, so a pick leaves the visible rows alone.

Suppose the document has the tags top, second and third. Today, typing "EC" leaves all three rows visible; with the new connection only second remains. Typing "x" then hides all three, and the caption changes from "Tags in current document" to "No tag in this document contains this text". That message matters because an empty list box alone could be mistaken for a document without tags. The field still accepts a name that is not in the list, as someone may want to write the link before the anchor. When the field is emptied, the normal caption returns, even in a document that has no tags.

Selection needs some care in both directions. Once the user types, a row picked earlier no longer matches the field and may be hidden, so showMatchingTags first clears the selection model, including its current index. That clearing can itself emit itemSelectionChanged, so the slot ignores an empty selection and does not overwrite the typed text. I avoid currentItemChanged because a list view can make its first row current just by receiving focus, and tabbing from the field to OK would then replace what was typed. I keep the itemClicked connection, since it still covers a click on a row that is already selected after the field was set from code.

For the double-click I use itemDoubleClicked and not itemActivated. On some platforms a single click activates a row. Enter in the list also activates it, and the key press then goes on to the dialog, where the default button would probably accept a second time and wrap the selection twice. The slot sets the field from the row it receives before calling accept, so it does not depend on an earlier click.

A test should type a fragment with key events, because setText does not emit textEdited, and check which rows are hidden and what the caption says, including after the field is emptied. It should also select a row with the arrow keys and expect its name in gotoTag() with the other rows still visible. Finally, it should double-click a row and check that the buffer receives exactly one link to it. The results of anchorList stay as they are, so its existing expectations hold.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +94,23 @@
         b->selectionWrap(before, QStringLiteral("</A>"));
 }
 
+// Shows the rows whose name contains the typed text, without regard to case, and hides the others.
+// Hidden rows stay in the list, so an emptied field brings all of them back in document order.
+// Returns false when no row is left to show.
+bool showMatchingTags(QListWidget *list, const QString &typed)
+{
+    // A row picked earlier no longer stands for what the field holds, and may get hidden below.
+    list->selectionModel()->clear();
+    bool any = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *it = list->item(row);
+        const bool match = it->text().contains(typed, Qt::CaseInsensitive);
+        it->setHidden(!match);
+        any = any || match;
+    }
+    return any;
+}
+
 } // namespace
 
 InsertTagDialog::InsertTagDialog(AppContext &ctx, BufferSource buffer, QWidget *parent)
@@ -143,7 +161,8 @@
     m_goto = new QLineEdit(this);
     m_goto->setObjectName(QStringLiteral("goto_tag"));
     lay->addWidget(m_goto);
-    lay->addWidget(new QLabel(QStringLiteral("Tags in current document"), this));
+    auto *caption = new QLabel(QStringLiteral("Tags in current document"), this);
+    lay->addWidget(caption);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("tag_list"));
     m_list->setMinimumSize(300, 160);
@@ -153,6 +172,24 @@
     // Clicking a listed anchor copies it into the edit field; accept then uses whatever the field
     // holds.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { m_goto->setText(it->text()); });
+    // A row selected with the keyboard is copied as well. Typing clears the selection, and an empty
+    // selection must leave the typed text alone.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = m_list->selectedItems();
+        if (!picked.isEmpty())
+            m_goto->setText(picked.first()->text());
+    });
+    // itemActivated would not do here: Enter in the list also reaches the dialog's default button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *it) {
+        m_goto->setText(it->text());
+        accept();
+    });
+    // textEdited reports only the user's own typing, so picking a row does not narrow the list.
+    connect(m_goto, &QLineEdit::textEdited, this, [this, caption](const QString &typed) {
+        const bool any = showMatchingTags(m_list, typed);
+        caption->setText(any || typed.isEmpty() ? QStringLiteral("Tags in current document")
+                                                : QStringLiteral("No tag in this document contains this text"));
+    });
     // The list is filled once, in the constructor; with no current document it stays empty.
     if (EditorBuffer *b = m_buffer())
         m_list->addItems(anchorList(*b));
